With the time crop or the trace crop switched on, ReadSaveFields accepts a window whose end lies before its start. A time window from 2000 to 500 comes back with no bad field, and the writers then save whole traces as if no crop had been asked for. A reversed integer range keeps no trace at all.

Such a window should count as one bad field in the group that is switched on, with the typed texts left as they are. A time window with equal ends should count too. Ends that are left open must still be accepted, and so must equal ends in the trace crop rows.

FieldReader judges one text at a time. Int and Real store a value when the text parses. Otherwise, in a counted group, they replace the text with the valid prefix and raise bad. ReadRows and ReadSaveFields call them separately for each from and to, so the two ends of a window are never compared. A window that ends before it starts therefore passes as long as both numbers are well formed.

The time window is the worse case. The CropWindow contract says that a writer takes the whole trace when t1 <= t0. A user who switches the time crop on and types the ends in the wrong order therefore gets a full-length file, with no sign that the crop was ignored. For the integer rows, RangeKeeps wants from <= v <= to, so a reversed range keeps nothing. The coordinate rows probably behave the same way, although I would still check that in the code that prepares the save.

Take timeOn set, timeFrom "2000" and timeTo "500". Today both texts parse, p.timeStart becomes 2000, p.timeEnd becomes 500, and time.bad stays 0. With the ends compared, the same values are stored but time.bad becomes 1. Likewise, a crossline row from "200" to "100" with the trace crop on adds nothing to read.bad now, and adds 1 afterwards.

The comparison belongs in FieldReader, because that is where counted and bad live. Each window needs the same three conditions: the group is on, both texts parsed, and the ends are in the wrong order. I let Int and Real return whether the text parsed, and build IntWindow and RealWindow on top of them. The alternative is a separate check after the reads in ReadRows and ReadSaveFields, but it would have to work out from the count of bad fields whether this particular pair had parsed. In ReadRows that count runs across both rows, so an error in the first row could hide a reversed second one.

The parse result matters because a bad text leaves the old value in p. If timeFrom is "20x" and timeTo is "500", p.timeStart still holds whatever was there before, and comparing that with 500 could report a second error about a number the user never typed. So the ends are compared only when both texts parse, and this input still counts exactly one bad field.

Open ends need care. In SaveParams an empty integer field is kNotGiven, which is INT_MIN, so an unguarded comparison would call a range from "200" with an empty to reversed. For times and coordinates, 0 stands for the first or last sample, or for the section's minimum or maximum, so "500" to "0" is a legitimate window to the end of the trace. IntWindow therefore skips the comparison when either end is kNotGiven, and RealWindow skips it when either end is 0. A start of 0 with a negative end also passes, because the section's real start is not known here and may itself be negative.

Equal ends differ by window. An integer row from "200" to "200" selects a single value, which is a sensible request, and I treat a coordinate window with equal ends as allowed too. A time window from "500" to "500" falls under t1 <= t0 and would again save the whole trace, so it must be bad. I pass that difference as an EqualEnds argument, since a bare true or false at the call would say little to the next reader.

A reversed pair adds one to the count, not two, since either end may be the mistyped one. The texts are not cut back, because each is a valid number and the user needs to see both to correct them. The values still go into p, as already happens for an offset limit that parses but is not above 0. This also suits ChangeSaveCropMode, which relies on values typed in the old mode being kept in p: a reversed range reappears when the user switches back to that mode.

The callers need no change. The dialog already takes the return value of ReadSaveFields as its number of bad fields, and probably refuses to go on when it is not 0. The step is still read on its own after the two ends. With a group switched off, counted is false and a reversed window adds nothing, which matches how bad texts are treated there.

A test should pin the count for a reversed time window, a reversed integer row in each position and a reversed coordinate row, each with its group on and then off. It should also expect 0 for "500" to "0", for an integer row with an empty end, and for a row with equal ends, but 1 for a time window with equal ends. Finally, one case should pair a malformed start with a smaller end and expect 1, and another should check that both texts of a reversed pair survive the read.

@@ -5,6 +5,8 @@
  * errors only for the groups switched on. RangesOf maps a crop mode to its IntRange pair, and both
  * FillRows and ReadRows walk that pair, so one mode table serves both directions.
  * ChangeSaveCropMode reads before it refills, so values typed in the old mode are kept in p.
+ * The two ends of a window are read together, so that a window ending before it starts counts as
+ * one bad field.
  */
 #include "app/tools/SaveDatasetFields.h"
 
@@ -77,31 +79,59 @@
   }
 }
 
-// Reads one text into value; a bad text is cut back and counts when counted.
+// Whether a window may start and end at the same value.
+enum class EqualEnds { kAllowed, kBad };
+
+// Reads texts into values; a bad text is cut back and counts when counted, and so does a window
+// that ends before it starts, whose texts stay as typed.
 struct FieldReader {
   bool counted;
   int bad = 0;
   // The value is written only when the text parses; otherwise, in a counted group, the valid
-  // prefix replaces the text.
-  void Int(std::string& text, int32_t* value) {
+  // prefix replaces the text. Returns whether the text parsed.
+  bool Int(std::string& text, int32_t* value) {
     std::string prefix;
     int32_t v = kNotGiven;
     if (ParseIntField(text, kIntChars, &v, &prefix)) {
       *value = v;
-    } else if (counted) {
+      return true;
+    }
+    if (counted) {
       text = prefix;
       ++bad;
     }
-  }
-  void Real(std::string& text, int maxChars, double* value) {
+    return false;
+  }
+  bool Real(std::string& text, int maxChars, double* value) {
     std::string prefix;
     double v = 0.0;
     if (ParseRealField(text, maxChars, &v, &prefix)) {
       *value = v;
-    } else if (counted) {
+      return true;
+    }
+    if (counted) {
       text = prefix;
       ++bad;
     }
+    return false;
+  }
+  // Reads from and to of a row. The ends are compared only when both texts parsed and both are
+  // given; equal ends keep a single value and are fine.
+  void IntWindow(CropRowTexts& row, IntRange* range) {
+    const bool fromOk = Int(row.from, &range->from);
+    const bool toOk = Int(row.to, &range->to);
+    if (!counted || !fromOk || !toOk) return;
+    if (range->from == kNotGiven || range->to == kNotGiven) return;
+    if (range->to < range->from) ++bad;
+  }
+  // The same for times and coordinates, where an end of 0 stands for the section's own limit.
+  void RealWindow(std::string& fromText, std::string& toText, double* from, double* to,
+                  EqualEnds equal) {
+    const bool fromOk = Real(fromText, kRealChars, from);
+    const bool toOk = Real(toText, kRealChars, to);
+    if (!counted || !fromOk || !toOk) return;
+    if (*from == 0.0 || *to == 0.0) return;
+    if (*to < *from || (*to == *from && equal == EqualEnds::kBad)) ++bad;
   }
 };
 
@@ -123,18 +153,15 @@
   // Row errors count only while the trace crop is on.
   FieldReader read{f.traceOn};
   if (f.cropMode == kCropCdpCoord) {
-    read.Real(f.rows[0].from, kRealChars, &p.cdpXFrom);
-    read.Real(f.rows[0].to, kRealChars, &p.cdpXTo);
-    read.Real(f.rows[1].from, kRealChars, &p.cdpYFrom);
-    read.Real(f.rows[1].to, kRealChars, &p.cdpYTo);
+    read.RealWindow(f.rows[0].from, f.rows[0].to, &p.cdpXFrom, &p.cdpXTo, EqualEnds::kAllowed);
+    read.RealWindow(f.rows[1].from, f.rows[1].to, &p.cdpYFrom, &p.cdpYTo, EqualEnds::kAllowed);
     // Coordinate rows have no steps, so their step texts are never read.
     return read.bad;
   }
   std::array<IntRange*, 2> r = RangesOf(p, f.cropMode);
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (!r[i]) continue;
-    read.Int(f.rows[i].from, &r[i]->from);
-    read.Int(f.rows[i].to, &r[i]->to);
+    read.IntWindow(f.rows[i], r[i]);
     read.Int(f.rows[i].step, &r[i]->step);
   }
   return read.bad;
@@ -195,8 +222,9 @@
   // while the offset group is on.
   if (f.offsetOn && offset.bad == 0 && !(p.offsetLimit > 0.0f)) ++bad;
   FieldReader time{f.timeOn};
-  time.Real(f.timeFrom, kRealChars, &p.timeStart);
-  time.Real(f.timeTo, kRealChars, &p.timeEnd);
+  // The writers take the whole trace when the window does not end after its start, so equal ends
+  // are bad here.
+  time.RealWindow(f.timeFrom, f.timeTo, &p.timeStart, &p.timeEnd, EqualEnds::kBad);
   // Time errors count only while the time crop is on, and row errors only while the trace crop is
   // on.
   return bad + time.bad + ReadRows(f, p);
